The Archive Information tests can pass for the wrong reason. A read of an archive setting that fails looks the same as a setting that is off. The runs that expect nothing to be written also pass when the dialog refuses OK and never gets as far as writing. These tests should fail in both situations. They should also cover Cancel in the Archive Information dialog, Cancel in the new-password dialog, and a later OK that changes strict locking alone and keeps the description and branch. Otherwise a regression there goes unnoticed.

I start with `archiveItem`, the helper that the archive flow tests use to see what is really on disk. It fills `text` with zeros, calls `vcGetArchiveInfo` and ignores the answer, then returns `text`. The open before it is checked, but the read is not. The library's interface says that every call answers 0 for success and another number for a failure, so the information is there and is simply dropped.

This matters most for the byte items. Suppose the read of item 7 answers 49, which is `VC_E_BAD_INFO_REQUEST`, and stores nothing. Under the present lines `text` stays empty, `archiveItem("a.c", 7)[0]` is the terminator, and the check that it equals 0 passes. The refused-encryption test then claims that encryption is off although nothing was read. With the status expected to be 0, the same input fails with 49 against 0, and the message names the file and the item.

The second weakness is in the dialog scripts. `FakeSurface::close` returns false when `canClose` refuses, and in that case it does not call `end`. The script for the untouched OK ignores that result. `archiveInformation` returns void, so the test cannot see the answer from outside either. The only check left is that the archive's bytes are the same as before.

Take the untouched run as an example and assume that a regression makes the dialog refuse OK for an empty branch. Under the present lines `close` returns false, the surface keeps its default result `kAnswerCancel`, nothing should be written, and the byte comparison passes. The test is meant to show that an accepted OK without changes writes nothing, but it would have shown only that an unfinished dialog writes nothing. Once the script expects `close` to return true, that regression fails at the line that caused it.

The run without ModifyArchive has the same hole. It checks the strict box on a disabled control, presses OK and compares bytes. That comparison is worth something only if OK was accepted, so the script has to expect that too. The controls are still checked to be disabled, and the byte comparison is untouched.

I considered making `archiveInformation` return the dialog's answer, as `revisionInformation` does. That would let the tests check it from outside, but it changes a function that the command registration probably passes on as a service, and it would only help these tests. The result of `close` is already available inside each script, so checking it there needs nothing from the program. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the script is a lambda and an assertion would only leave the lambda. The code after it can run on safely in either case.

For the byte items I add a small helper, `archiveFlag`, which reads through `archiveItem` and says whether the first byte is set. The tests currently spell out `[0] != 0` or compare `[0]` with 0 at each use. Keeping the read check in `archiveItem` rather than in the flag helper means that the description and branch reads gain it as well. An empty text from a successful read is still returned as an empty text, so a flag that is off reads as false exactly as it does now.

Cancel is the other way out of this dialog, and the flow test goes straight from the untouched OK to an OK with changes. The declaration of `archiveInformation` says that it writes after OK, so a Cancel after changing strict locking, the description and the branch has to leave the bytes alone. I put this run before the writing one, because `before` still describes the file at that point and can be used again. All three values differ from what the archive holds or are likely to, and strict locking is flipped from the value read, so a write by mistake would show up.

After the writing run the archive holds a new strict setting, a two-line description and the branch that reads back as `1`. That is a good starting point for one more case: an OK that only puts strict locking back. If the write relied on the record alone and not on what changed, a description or branch that came back damaged could slip through. The script first expects the box to show the value just written, then flips it, and the test reads the strict flag, the description and the branch from disk. With an original strict value of true, the first write leaves false and this one must leave true.

The password dialog also has a Cancel, and the declaration of `writeArchiveInfo` promises that it leaves encryption off. The nearby test covers only the case where a password is given and the library refuses the change. The new test requests encryption on an archive that starts without it, cancels the password dialog and reads item 7 from disk. It expects no message box and makes no claim about other settings after that Cancel, because the contract speaks only of encryption.

I do not add the opposite case, where encryption is accepted and the flag reads as set. Reading such an archive through `archiveItem` probably needs a password on the handle, and the helper opens the file without one. That would need a different reader, and it is a separate question from whether the current checks can be trusted.

No existing check becomes weaker. The comparisons for strict locking, encryption, description and branch keep their expected values and only gain a verified read beneath them. The remaining assumption is that `vcGetArchiveInfo` answers 0 for items 2, 6, 7 and 12 on a healthy archive, which follows from the interface's stated rule, given that the 512-byte buffer holds each of these short values.

@@ -28,9 +28,14 @@
     // Unlike the create test's reader, the open here must succeed and no password is ever set.
     EXPECT_EQ(vcOpenArchive(archiveOf(name).c_str(), &h, VC_ARCHIVE_OPEN_READ), 0);
     char text[512] = {};
-    vcGetArchiveInfo(h, item, text, sizeof text);
+    // A failed read leaves the buffer empty, which would pass for a flag that is off.
+    EXPECT_EQ(vcGetArchiveInfo(h, item, text, sizeof text), 0) << name << ", item " << item;
     vcCloseArchive(h);
     return text;
+  }
+  // Whether a byte item of the archive on disk is set.
+  bool archiveFlag(const std::string& name, int item) {
+    return archiveItem(name, item)[0] != 0;
   }
   // The library started again with config, the security database refusing
   // the permissions refused.
@@ -434,7 +439,8 @@
     for (int id : {kAiStrict, kAiCompressed, kAiEncrypted, kAiBranch, kAiDataType, kAiDescription})
       EXPECT_FALSE(s.isEnabled(id)) << id;
     s.setChecked(kAiStrict, true);
-    s.close(l, ui::kAnswerOk);
+    // A refused OK would write nothing either, so the dialog must accept it.
+    EXPECT_TRUE(s.close(l, ui::kAnswerOk));
   });
   archiveInformation(archive);
   archive.dropWriteLock();
@@ -447,13 +453,27 @@
   archive::OpenArchive archive(ui, work("a.c"), 1);
   // OK untouched writes nothing.
   const std::string before = archiveBytes("a.c");
-  ui.expectDialog(kArchiveInfoDialogId, [](FakeSurface& s, ui::DialogLogic& l) { s.close(l, ui::kAnswerOk); });
+  ui.expectDialog(kArchiveInfoDialogId, [](FakeSurface& s, ui::DialogLogic& l) {
+    // archiveInformation does not tell the answer, so the script checks that OK was accepted.
+    EXPECT_TRUE(s.close(l, ui::kAnswerOk));
+  });
   archiveInformation(archive);
   archive.dropWriteLock();
   EXPECT_EQ(archiveBytes("a.c"), before);
 
   // The read value is flipped so that the change is visible whatever the archive started with.
-  const bool strict = archiveItem("a.c", 12)[0] != 0;
+  const bool strict = archiveFlag("a.c", 12);
+  // Cancel writes none of the changes made in the dialog.
+  ui.expectDialog(kArchiveInfoDialogId, [strict](FakeSurface& s, ui::DialogLogic& l) {
+    s.setChecked(kAiStrict, !strict);
+    s.setText(kAiDescription, "Dropped");
+    s.setText(kAiBranch, "1.1");
+    EXPECT_TRUE(s.close(l, ui::kAnswerCancel));
+  });
+  archiveInformation(archive);
+  archive.dropWriteLock();
+  EXPECT_EQ(archiveBytes("a.c"), before);
+
   ui.expectDialog(kArchiveInfoDialogId, [this, strict](FakeSurface& s, ui::DialogLogic& l) {
     s.setChecked(kAiStrict, !strict);
     s.setText(kAiDescription, "First line\r\nSecond line");
@@ -463,13 +483,25 @@
     ui.expectMessage("Illegal Branch", ui::kAnswerOk);
     EXPECT_FALSE(s.close(l, ui::kAnswerOk));
     s.setText(kAiBranch, "1.1");
-    s.close(l, ui::kAnswerOk);
+    EXPECT_TRUE(s.close(l, ui::kAnswerOk));
   });
   archiveInformation(archive);
   archive.dropWriteLock();
-  EXPECT_EQ(archiveItem("a.c", 12)[0] != 0, !strict);
+  EXPECT_EQ(archiveFlag("a.c", 12), !strict);
   EXPECT_EQ(archiveItem("a.c", 2), "First line\nSecond line");
   EXPECT_EQ(archiveItem("a.c", 6), "1");  // the library keeps the branch of 1.1
+
+  // A later OK that changes strict locking alone keeps the description and the branch.
+  ui.expectDialog(kArchiveInfoDialogId, [strict](FakeSurface& s, ui::DialogLogic& l) {
+    EXPECT_EQ(s.isChecked(kAiStrict), !strict);
+    s.setChecked(kAiStrict, strict);
+    EXPECT_TRUE(s.close(l, ui::kAnswerOk));
+  });
+  archiveInformation(archive);
+  archive.dropWriteLock();
+  EXPECT_EQ(archiveFlag("a.c", 12), strict);
+  EXPECT_EQ(archiveItem("a.c", 2), "First line\nSecond line");
+  EXPECT_EQ(archiveItem("a.c", 6), "1");
 }
 
 TEST_F(InformationTest, RefusedEncryptionIsShownAndTheOtherChangesApply) {
@@ -493,16 +525,35 @@
     s.setText(archive::kPasswordEntry, "secret");
     s.setText(archive::kPasswordConfirm, "secret");
     s.setFocus(archive::kPasswordOk);
-    s.close(l, ui::kAnswerOk);
+    EXPECT_TRUE(s.close(l, ui::kAnswerOk));
   });
   // The refused encryption shows a message keyed by the archive path. Strict and description are
   // still applied.
   ui.expectMessage(archiveOf("a.c"), ui::kAnswerOk);
   writeArchiveInfo(archive, record, unchanged);
   archive.dropWriteLock();
-  EXPECT_EQ(archiveItem("a.c", 7)[0], 0);
-  EXPECT_EQ(archiveItem("a.c", 12)[0] != 0, record.strict == 1);
+  EXPECT_FALSE(archiveFlag("a.c", 7));
+  EXPECT_EQ(archiveFlag("a.c", 12), record.strict == 1);
   EXPECT_EQ(archiveItem("a.c", 2), "after");
+}
+
+TEST_F(InformationTest, CancelledPasswordLeavesEncryptionOff) {
+  start();
+  makeArchive("a.c", {"one\n"});
+  archive::OpenArchive archive(ui, work("a.c"), 1);
+  archive::TArchiveInfoTransferStruct record;
+  archive::TArchiveInfoUnchanged unchanged;
+  archive::TArchiveInfoFixed fixed;
+  ASSERT_EQ(readArchiveInfo(archive, record, unchanged, fixed), 1);
+  ASSERT_EQ(unchanged.encrypted, 0u);
+  record.encrypted = 1;
+  // No message is scripted: Cancel is the user's choice, not a failure.
+  ui.expectDialog(archive::kNewPasswordDialogId, [](FakeSurface& s, ui::DialogLogic& l) {
+    EXPECT_TRUE(s.close(l, ui::kAnswerCancel));
+  });
+  writeArchiveInfo(archive, record, unchanged);
+  archive.dropWriteLock();
+  EXPECT_FALSE(archiveFlag("a.c", 7));
 }
 
 }  // namespace
